The hosted agent test barely looks at what Kolbasin's agent carries. After the turn it checks the definition and that some objective is left, so an agent that lost its priority or gained a foreign region would still pass. The order of the objectives is also unchecked, although the first one not yet held is the one to be picked.

Please check the agent's settings and objectives both as it is added, before any turn, and after the hosted turn. Also cover that the text of Volskaya's guide reads back as the same agent. All existing checks must stay.

The agent is added with definition 1, priority 500 and the objective regions 10, 9 and 8. Once the hosted turn is over, the test asks only two things of the agent it finds in the guide: that DefUID is 1 and that Objectives.Count() is above 0. The priority, the state and the identity of the remaining regions are never compared with what was given, so the statement that the agent travels on in Volskaya's guide is only partly backed.

A concrete case shows the gap. Suppose the agent comes back with DefUID 1, Priority 0 and the objectives 9 and 11. Today EXPECT_EQ on DefUID passes and EXPECT_GT sees a count of 2, so the test is green. With the new checks, Priority 0 is compared with 500 and fails, and region 11 is not among the given regions and fails with its number in the message. An agent with priority 500 and the objectives 9 and 8 passes both before and after, which is right, because an objective achieved during the turn is dropped.

The order of the objectives is a second gap. The census check accepts a pick of 10, 9 or 8 alike, so a list that was stored reversed would pick 8 and still satisfy onObjective. I do not want to narrow that census check to region 10, because which region is picked also depends on which ones are already held and on the threat there. The order is better pinned where nothing has happened to the list yet, which is directly after the agent is added.

That calls for a look at the faction between AddLeaderAgent and the end of the copying. CopyDemoGameWithAgent already has the faction in hand at that moment, so I let it take an optional function that receives Volskaya once the agent is in. Called without an argument it does what it does now, so the hosted test keeps its call. The alternative is to repeat the search for the field army and the AddLeaderAgent call in a second test, and then two places would have to agree on the same agent.

The new test uses this to check the guide before any turn. It expects exactly one agent, which fits the census of the first turn counting one active agent and no dormant or dead ones. It then writes the agents with Serialize, reads the text into a separate TAIAgents made for the same faction, and checks both lists against the same expectations. As the list is saved in the guide as this text, a field lost in writing or reading shows up here without a turn being processed, and a failure points at the text rather than at the engine.

For the objectives I compare WriteToStr of the agent's list with that of the given list. For the agent as added that is "10|9|8|" on both sides, while a reversed list would give "8|9|10|" and fail. The comparison covers count, values and order at once, and a failure prints both lists in full. A SCOPED_TRACE tells whether the agent in the guide or the one read back is at fault, since both pass through the same loop.

Comparing the two texts as well is worthwhile, because the saved form also holds reserved fields that the settings check does not look at. If the second writing differs from the first, something in the round trip is not stable. The agent's own UID is probably not a concern here: the saved form is described as twenty fields, and the definition, host, state, priority, reserved integers and texts already account for them, so the fresh UID of the agent read back should not appear in the text.

After the hosted turn the expectations have to be looser for the objectives, but not for the settings. The definition, host and priority are saved values that a turn has no reason to change. The state should still be active, because an agent is put to sleep when it is finished, and this one still has objectives left. For the list itself I only demand that every remaining region is one of those given, because achieved objectives legitimately disappear and I do not want to tie the test to how far the army gets.

The settings checks are the same in both tests, so they go into one static function that takes the agent and the expected host UID. The definition and priority become named constants beside FieldArmy, and the regions come from one function that returns a TIntList. AddLeaderAgent, the census check and the new checks then all draw on the same values, and changing the scenario cannot leave one of them behind.

The census check is rewritten to loop over those regions, but its meaning stays: it searches for " Picked region (FIFO) " followed by the region number and a space, and one hit is enough. The trailing space still matters, because without it a pick of region 80 would count as region 8.

What remains is small. The new parameter is a std::function, so the file includes the functional header, and the comment at the top mentions the check made before a turn. The new test still copies the demo game, which costs some time, but it processes no turn, so it should be clearly cheaper than the hosted one. Nothing outside this test needs to change, because Serialize, UnSerialize and the TAIAgents constructor are already public.

@@ -1,9 +1,11 @@
 // A hosted turn of the demo game with the computer opponent playing Volskaya, whose guide charges General Kolbasin
 // with leading the field army through Gorelitsa to Lisseau and Ardenbourg: the agent's census shows its leader bound
-// and an objective picked, his stack is sent on it, and the agent travels on in Volskaya's guide.
+// and an objective picked, his stack is sent on it, and the agent travels on in Volskaya's guide. Before any turn, the
+// agent is also checked as it is added and as it reads back from the text of the guide's agents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ai/ai_agents.h"
@@ -30,21 +32,60 @@
   // the demo's "Leader offensive" definition (UID 1) on the leader of the field army, priority 500, objectives
   // Gorelitsa, Lisseau and Ardenbourg. Kept out of the demo's own scenario: a field army committed to its agent every
   // turn would no longer take the defences and local attacks the other hosted checks of the demo look for.
-  void CopyDemoGameWithAgent() {
+  // The check, when given, is called with Volskaya once the agent is in its guide.
+  void CopyDemoGameWithAgent(const std::function<void(TFaction&)>& check = nullptr) {
     CopyDemoGameEditing([&](TGameSim& sim) {
       TFaction* volskaya = sim.FindFactionByTag("VOL");
       ASSERT_NE(volskaya, nullptr);
       TGroup* army = volskaya->GetGroupByUID(FieldArmy, true);
       ASSERT_NE(army, nullptr);
       ASSERT_NE(army->GetLeader(), nullptr);
-      TIntList objectives;
-      for (int32_t region : {10, 9, 8}) objectives.Add(region);
-      ASSERT_TRUE(AddLeaderAgent(*volskaya, army->GetLeader()->UID, 1, 500, objectives));
+      ASSERT_TRUE(AddLeaderAgent(*volskaya, army->GetLeader()->UID, LeaderOffensive, AgentPriority,
+                                 GivenObjectives()));
+      if (check) check(*volskaya);
     });
   }
 
+  // The objective regions the agent is given, in order: Gorelitsa, Lisseau and Ardenbourg.
+  static TIntList GivenObjectives() {
+    TIntList objectives;
+    for (int32_t region : {10, 9, 8}) objectives.Add(region);
+    return objectives;
+  }
+
+  // The settings the agent is given, which neither saving nor a turn changes while it has objectives left.
+  static void ExpectSettingsAsGiven(const TAIAgent& agent, int32_t hostUID) {
+    EXPECT_EQ(agent.DefUID, LeaderOffensive);
+    EXPECT_EQ(agent.HostUID, hostUID);
+    EXPECT_EQ(agent.State, AgentActive);
+    EXPECT_EQ(agent.Priority, AgentPriority);
+  }
+
   static constexpr int32_t FieldArmy = 1001051;  // the demo's VOL Field Army, led by General Yuri Kolbasin
+  static constexpr int32_t LeaderOffensive = 1;  // the demo's "Leader offensive" agent definition
+  static constexpr int32_t AgentPriority = 500;
 };
+
+// Before any turn: the guide holds the agent with the settings it is given and its objectives in their order, and the
+// text of the guide's agents reads back as the same agent.
+TEST_F(HostedAIAgentsTest, KolbasinsAgentReadsBackFromTheTextOfItsGuide) {
+  const auto check = [](TFaction& volskaya) {
+    const int32_t hostUID = volskaya.GetGroupByUID(FieldArmy, true)->GetLeader()->UID;
+    TAIAgents& agents = volskaya.AIGuide.Agents;
+    ASSERT_EQ(agents.Count(), 1);
+    const std::string text = agents.Serialize();
+    TAIAgents readBack(&volskaya);
+    readBack.UnSerialize(text);
+    ASSERT_EQ(readBack.Count(), 1) << text;
+    for (const TAIAgent* agent : {agents.At(0), readBack.At(0)}) {
+      SCOPED_TRACE(agent == agents.At(0) ? "the agent in the guide" : "the agent read back");
+      ExpectSettingsAsGiven(*agent, hostUID);
+      EXPECT_EQ(agent->Objectives.WriteToStr(), GivenObjectives().WriteToStr());
+    }
+    EXPECT_EQ(readBack.Serialize(), text);
+  };
+  ASSERT_NO_FATAL_FAILURE(CopyDemoGameWithAgent(check));
+}
 
 // Rests on the demo's VOL Field Army under General Yuri Kolbasin at Ostrakov, the "Leader offensive" agent
 // definition (Tolk/GameData/AI/Offensive.aia) and the agent CopyDemoGameWithAgent adds.
@@ -62,9 +103,9 @@
   // The leader advances: an objective not yet held is picked for his stack, which is given an Attack agenda on it.
   const size_t picked = census.find(" Picked region (FIFO) ");
   ASSERT_NE(picked, std::string::npos) << census;
-  const bool onObjective = census.find(" Picked region (FIFO) 10 ") != std::string::npos ||
-                           census.find(" Picked region (FIFO) 9 ") != std::string::npos ||
-                           census.find(" Picked region (FIFO) 8 ") != std::string::npos;
+  bool onObjective = false;
+  for (int32_t region : GivenObjectives())
+    if (census.find(" Picked region (FIFO) " + std::to_string(region) + " ") != std::string::npos) onObjective = true;
   EXPECT_TRUE(onObjective) << census;
   int entered = 0;
   for (const std::string& line : LogBuffers[ChannelAI])
@@ -90,8 +131,11 @@
         agent = volskaya->AIGuide.Agents.At(i);
       }
     ASSERT_NE(agent, nullptr);
-    EXPECT_EQ(agent->DefUID, 1);
+    ExpectSettingsAsGiven(*agent, army->GetLeader()->UID);
     EXPECT_GT(agent->Objectives.Count(), 0);
+    // An achieved objective is dropped during the turn; no region comes in that was not given.
+    for (int32_t region : agent->Objectives)
+      EXPECT_TRUE(GivenObjectives().Contains(region, false)) << "region " << region;
   });
 }
 
